`trellis publish` has no way to show what it is about to do. The user learns which files land in the `--out` folder, and which existing ones are replaced, after it has happened. That is a risk when the folder already holds a site.

Add a `--dry-run` option that leaves the output folder untouched and lists the stylesheet, the page, the fonts and the linked files publishing would put there, saying for each whether it is new or replaces a file. Notes, summary and menu warnings should still appear. Without the option, publishing and its output stay as they are.

The publish run has a good order already: inputs are checked, the module is asked, the page is assembled, the fonts are gathered, and after that `Write` touches the output folder. Everything a user would want to preview is therefore known just before `Write`, with one exception, which is where the module puts its linked files. The need comes from the fact that the target paths are computed inside `Write`, in the middle of the copying, so nothing can list them without also writing them.

The report makes the gap concrete. Its lines are built as each file is staged, with texts such as "wrote " and "copied ", and the summary says "published menu". They describe a finished action, and they do not say whether a target existed beforehand. A user who publishes into a folder with a hand-made `index.html` sees only "wrote" for it.

The simplest approach would be a second function that recomputes the targets for a dry run. I decide against that, because two lists of the same paths drift apart: someone adds a file to `Write` and the preview silently omits it. Instead I pull the targets out into an `OutputPlan`, built once by `PlanOutput`, with the fonts in one list and the stylesheet and the page in the other. `Write` then carries out the plan and `Preview` describes it.

The plan also replaces the small array in `Write` that uses a null pointer to mean "this one is the stylesheet". Each `PlannedFile` holds its own bytes or its own source. The order within the staged set remains linked files, fonts, stylesheet, page, so the page is still the last file moved in when `Commit` runs.

Linked files are the awkward part. The module copies them itself through `CopyFiles`, and the present code walks the destination recursively and keeps each relative path, which means that a copy may land in a subfolder. Guessing `out` plus the file name from each link would probably be right most of the time, but a preview that guesses is worth little. So the dry run lets the module make its copies for real, in a staging folder under the system's temporary folder, and maps each relative path to the output folder just as publishing does.

For that I split `StageLinkedFiles`. The first half, `CopyLinkedFiles`, calls the module, collects the copies and throws if the module reports a failure. The second half adopts each copy into the staged set. The dry run uses only the first half, and therefore also meets the "cannot copy" failure that publishing would meet. Its closing words, "the folder is as it was", hold in both modes.

`StagingFolder` removes its tree in the destructor, so the temporary copies go away even when something throws. Its error text says "output folder", however, and that would mislead when the temporary folder is the one that refuses. I give the constructor the name of the folder's role, and for publishing the message comes out the same as today. The price of this design is that large linked files are copied once for a preview, which I accept for the sake of correct paths.

The dry run must not create the output folder, so it needs another way to notice that the folder cannot be made. `ObstacleTo` walks up from the path until it meets an existing folder, which means that nothing is in the way, or something that exists and is not a folder, which is the obstacle. It uses `symlink_status`, so a dangling link counts as an obstacle too. A relative path ends at the empty path, which stands for the current folder. An empty `--out` is refused explicitly, because otherwise the preview would list files in the current folder.

Each target gets a similar check in `PreviewTarget`. A folder sitting where a file should go is an error, and so is a non-folder on the way to it, since publishing would most probably fail on either. Otherwise the line ends in " (new)" or " (replaces the file there)". The second wording is right even when the contents happen to be identical, because publishing hands every planned text to `files.Write` without comparing it.

There are limits I leave alone. The preview does not test write permission, free space or whether a font can be read to its end. Trying the first two properly means writing into the output folder, which is exactly what the option promises not to do. It is a forecast of what goes where, and a later publish can still fail for such reasons with its own message.

Take `--out site --name Nav` with one linked file `a.pdf` that the module places at the top level, no fonts to copy, and an existing `site/index.html`. Today the run prints "wrote site/Nav.css", "wrote site/index.html" and "copied linked file -> site/a.pdf", and the old page is gone. With `--dry-run` it prints "would write site/Nav.css (new)", "would write site/index.html (replaces the file there)" and "would copy linked file -> site/a.pdf (new)". The summary begins "would publish menu Nav to site/index.html: 2 files to write, 1 to copy", and the old page is still there.

As a second input, let `site` be a regular file. The dry run stops with "site: cannot create the output folder: site is not a folder". Publishing to the same path probably fails as well when it tries to make the folder, so the preview gives the user the bad news without a listing that could never come true.

`Report` stays one function, with the three verbs of the summary chosen by `request.dryRun`. I keep the format string a literal, so the compiler can still check its arguments, and the normal sentence keeps its exact text. The menu check after the report runs in both modes, because its warnings are part of what someone wants to know before publishing. The help text gains the option and a short description of it.

A test should pin that a dry run into a missing folder leaves it missing, and that one into a populated folder changes no file there. It should also compare the targets of a dry run with those of the real run that follows, including a linked file, and check both suffixes. A folder named `index.html` inside the output folder should make the dry run fail. The output of an ordinary publish should be compared in full, since the restructuring of `Write` must not show there.

@@ -1,6 +1,6 @@
 // trellis publish: what the host does to publish a page with the menu, through the loaded module only.
 // RunPublish takes the steps in order: check the inputs, ask the module, assemble the page, gather
-// the fonts and files, write, report.
+// the fonts and files, write, report. With --dry-run it previews the files instead of writing them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +32,7 @@
     std::string title;
     std::vector<int> breakpoints;
     bool access = true;  // the host's mends and access rules, and the "Menu" toggle
+    bool dryRun = false;  // list what would be published, leave the output folder alone
     std::string label;   // the accessible name of the menu's <nav>
 };
 
@@ -52,6 +53,7 @@
     }
     request.title = args.Value("--title", "Trellis menu");
     request.access = !args.Has("--no-access");
+    request.dryRun = args.Has("--dry-run");
     request.label = args.Value("--label", "Main");
     if (request.label.empty())
         throw UsageError("--label must not be empty: it names the menu's landmark");
@@ -190,9 +192,34 @@
     return assets;
 }
 
+// ---- Plan: where the host's files go, for the writing and for the preview alike. The linked files
+// are not in it: the module chooses their places when it copies them.
+
+struct PlannedFile {
+    std::string target;
+    std::string source;  // the file to copy, for a font
+    std::string bytes;   // the contents, for a text
+};
+
+struct OutputPlan {
+    std::vector<PlannedFile> fonts;
+    std::vector<PlannedFile> texts;  // the stylesheet, then the page
+};
+
+OutputPlan PlanOutput(const fs::path& out, const Page& page, const ModuleAnswers& answers, const Assets& assets)
+{
+    OutputPlan plan;
+    for (const FontCopy& font : assets.fonts)
+        plan.fonts.push_back({(out / font.fileName).string(), font.source, {}});
+    plan.texts.push_back({(out / page.stylesheetFile).string(), {}, assets.fontRules + answers.css + page.hostCss});
+    plan.texts.push_back({(out / "index.html").string(), {}, page.html});
+    return plan;
+}
+
 // ---- Write: every file written whole beside its place, then all moved in together, the page last,
 // so that a failure anywhere leaves the folder's earlier files as they were.
 
+// A line for each file: what was done with it or, in a preview, what would be.
 struct WriteReport {
     std::vector<std::string> written;  // the stylesheet and the page
     std::vector<std::string> fonts;    // copied
@@ -202,12 +229,13 @@
 // Removes a staging folder with whatever is left in it, however the step ends.
 class StagingFolder {
 public:
-    explicit StagingFolder(const fs::path& out)
+    // The role is what an error calls the parent folder, such as "output folder".
+    StagingFolder(const fs::path& parent, const std::string& role)
     {
         std::string error;
-        m_path = MakeStagingFolder(out.string(), &error);
+        m_path = MakeStagingFolder(parent.string(), &error);
         if (m_path.empty())
-            throw CommandError(out.string() + ": cannot write into the output folder: " + error);
+            throw CommandError(parent.string() + ": cannot write into the " + role + ": " + error);
     }
     ~StagingFolder() { RemoveFolderTree(m_path); }
     StagingFolder(const StagingFolder&) = delete;
@@ -236,10 +264,15 @@
     return names.empty() ? std::string("a linked file") : names;
 }
 
+struct LinkedCopy {
+    std::string staged;
+    std::string target;  // the same place in the output folder
+};
+
 // Lets the module copy its linked files into the staging folder, as it would into the output
-// folder, and takes each copy to be moved to the same place in the output folder.
-void StageLinkedFiles(CCorvaneExtension& menu, const fs::path& out, const std::string& staging,
-                      const ModuleAnswers& answers, StagedFiles& files, WriteReport& report)
+// folder, and gives each copy with the place it has in the output folder.
+std::vector<LinkedCopy> CopyLinkedFiles(CCorvaneExtension& menu, const fs::path& out, const std::string& staging,
+                                        const ModuleAnswers& answers)
 {
     std::u16string destination = Utf8ToUtf16(staging);
     const int copiedAll = menu.CopyFiles(destination.c_str(), u"");
@@ -256,17 +289,25 @@
     if (copiedAll == 0)
         throw CommandError("cannot copy " + FailedLinkedFiles(answers, stagedNames) + " into " + out.string() +
                            "; the folder is as it was");
-    for (const auto& [staged, relative] : copies) {
-        const std::string target = (out / relative).string();
+    std::vector<LinkedCopy> linked;
+    for (const auto& [staged, relative] : copies)
+        linked.push_back({staged.string(), (out / relative).string()});
+    return linked;
+}
+
+// Takes each copy the module makes, to be moved into the output folder with the other files.
+void StageLinkedFiles(CCorvaneExtension& menu, const fs::path& out, const std::string& staging,
+                      const ModuleAnswers& answers, StagedFiles& files, WriteReport& report)
+{
+    for (const LinkedCopy& copy : CopyLinkedFiles(menu, out, staging, answers)) {
         std::string error;
-        if (!files.Adopt(staged.string(), target, &error))
-            throw CommandError(target + ": cannot copy linked file: " + error + "; the folder is as it was");
-        report.linked.push_back("copied linked file -> " + target);
-    }
-}
-
-WriteReport Write(CCorvaneExtension& menu, const fs::path& out, const Page& page, const ModuleAnswers& answers,
-                  const Assets& assets)
+        if (!files.Adopt(copy.staged, copy.target, &error))
+            throw CommandError(copy.target + ": cannot copy linked file: " + error + "; the folder is as it was");
+        report.linked.push_back("copied linked file -> " + copy.target);
+    }
+}
+
+WriteReport Write(CCorvaneExtension& menu, const fs::path& out, const OutputPlan& plan, const ModuleAnswers& answers)
 {
     std::error_code ec;
     const bool existed = IsFolder(out.string());
@@ -279,24 +320,20 @@
     WriteReport report;
     try {
         StagedFiles files;
-        StagingFolder staging(out);
+        StagingFolder staging(out, "output folder");
         StageLinkedFiles(menu, out, staging.Path(), answers, files, report);
-        for (const FontCopy& font : assets.fonts) {
-            const std::string target = (out / font.fileName).string();
+        for (const PlannedFile& font : plan.fonts) {
             std::string error;
-            if (!files.Copy(font.source, target, &error))
-                throw CommandError("cannot copy font file " + font.source + " to " + target + ": " + error +
+            if (!files.Copy(font.source, font.target, &error))
+                throw CommandError("cannot copy font file " + font.source + " to " + font.target + ": " + error +
                                    "; the folder is as it was");
-            report.fonts.push_back("copied " + font.source + " -> " + target);
+            report.fonts.push_back("copied " + font.source + " -> " + font.target);
         }
-        const std::pair<std::string, const std::string*> texts[] = {
-            {(out / page.stylesheetFile).string(), nullptr}, {(out / "index.html").string(), &page.html}};
-        const std::string css = assets.fontRules + answers.css + page.hostCss;
-        for (const auto& [target, bytes] : texts) {
+        for (const PlannedFile& text : plan.texts) {
             std::string error;
-            if (!files.Write(target, bytes ? *bytes : css, &error))
-                throw CommandError(target + ": cannot write: " + error + "; the folder is as it was");
-            report.written.push_back("wrote " + target);
+            if (!files.Write(text.target, text.bytes, &error))
+                throw CommandError(text.target + ": cannot write: " + error + "; the folder is as it was");
+            report.written.push_back("wrote " + text.target);
         }
         std::string error;
         if (!files.Commit(&error))
@@ -310,6 +347,58 @@
     return report;
 }
 
+// ---- Preview, in place of Write with --dry-run: the same files, the output folder left alone.
+
+// What keeps a folder from being there or being made: the first thing on the way up from it that
+// exists and is not a folder. Empty text when nothing is in the way.
+std::string ObstacleTo(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (IsFolder(at.string()))
+            break;
+        if (fs::exists(fs::symlink_status(at, ec)))
+            return at.string();
+    }
+    return {};
+}
+
+// The target as the preview lists it, with what becomes of the place; one that cannot take a file
+// is an error, as it would be when publishing.
+std::string PreviewTarget(const std::string& target)
+{
+    if (IsFolder(target))
+        throw CommandError(target + ": cannot write: is a folder");
+    const std::string obstacle = ObstacleTo(fs::path(target).parent_path());
+    if (!obstacle.empty())
+        throw CommandError(target + ": cannot write: " + obstacle + " is not a folder");
+    return target + (FileExists(target) ? " (replaces the file there)" : " (new)");
+}
+
+WriteReport Preview(CCorvaneExtension& menu, const fs::path& out, const OutputPlan& plan,
+                    const ModuleAnswers& answers)
+{
+    const std::string obstacle = ObstacleTo(out);
+    if (out.empty() || !obstacle.empty())
+        throw CommandError(out.string() + ": cannot create the output folder" +
+                           (obstacle.empty() ? "" : ": " + obstacle + " is not a folder"));
+    // Only the module knows where its copies go, so it makes them, in the system's temporary folder.
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        throw CommandError("cannot find the temporary folder: " + ec.message());
+    StagingFolder staging(temporary, "temporary folder");
+
+    WriteReport report;
+    for (const LinkedCopy& copy : CopyLinkedFiles(menu, out, staging.Path(), answers))
+        report.linked.push_back("would copy linked file -> " + PreviewTarget(copy.target));
+    for (const PlannedFile& font : plan.fonts)
+        report.fonts.push_back("would copy " + font.source + " -> " + PreviewTarget(font.target));
+    for (const PlannedFile& text : plan.texts)
+        report.written.push_back("would write " + PreviewTarget(text.target));
+    return report;
+}
+
 // ---- Report: each file, then the notes, then one summary line.
 
 void Report(const PublishRequest& request, const ModuleAnswers& answers, const Assets& assets,
@@ -324,10 +413,11 @@
     std::string fontList;
     for (const CString& font : answers.textFonts)
         fontList += (fontList.empty() ? "" : ", ") + font.ToUtf8();
-    std::printf("published menu %s to %s: %zu files written, %zu copied; text fonts %s (installed system fonts, not "
-                "copied)\n",
-                request.name.c_str(), (request.out / "index.html").string().c_str(), report.written.size(),
-                report.fonts.size() + report.linked.size(), fontList.c_str());
+    std::printf("%s menu %s to %s: %zu files %s, %zu %s; text fonts %s (installed system fonts, not copied)\n",
+                request.dryRun ? "would publish" : "published", request.name.c_str(),
+                (request.out / "index.html").string().c_str(), report.written.size(),
+                request.dryRun ? "to write" : "written", report.fonts.size() + report.linked.size(),
+                request.dryRun ? "to copy" : "copied", fontList.c_str());
 }
 
 int RunPublish(const ParsedArguments& args)
@@ -343,9 +433,11 @@
     if (request.access)
         page.hostCss = HostStylesheet({menu, menu.GetGeneration().number, request.name, request.breakpoints},
                                       assets.fontRules + answers.css);
-    WriteReport report = Write(menu, request.out, page, answers, assets);
+    OutputPlan plan = PlanOutput(request.out, page, answers, assets);
+    WriteReport report = request.dryRun ? Preview(menu, request.out, plan, answers)
+                                        : Write(menu, request.out, plan, answers);
     Report(request, answers, assets, report);
-    // What the menu check finds, after the page is out; a warning does not fail the publishing.
+    // What the menu check finds, after the page or its preview is out; a warning does not fail the run.
     for (const std::string& warning : CheckMenuFile(args, request.block))
         std::fprintf(stderr, "trellis publish: warning: %s\n", warning.c_str());
     return 0;
@@ -364,7 +456,9 @@
             "its fonts and resources, and lets it copy the local files its links point to. The fonts are\n"
             "the ones the module names, taken from the folders given with --fa and --fonts.\n"
             "BLOCK may also be a JSON menu (a name ending in .json, see docs/menu-json.md). What\n"
-            "'trellis check' finds in the menu is printed after publishing, as warnings.\n",
+            "'trellis check' finds in the menu is printed after publishing, as warnings.\n"
+            "With --dry-run the output folder is left as it is: the files that publishing would put there\n"
+            "are listed, each as new or as replacing a file, with the same notes and warnings.\n",
         .arguments = {"BLOCK"},
         .options = {{.name = "--out", .valueName = "DIR", .help = "the folder to publish to, created when missing",
                      .required = true},
@@ -378,7 +472,9 @@
                      .help = "the accessible name of the menu's <nav> landmark (default \"Main\")"},
                     {.name = "--no-access",
                      .help = "leave out the host's rules after the module's stylesheet (focus, touch, the folded "
-                             "\"Menu\" toggle, touch targets, icon and breakpoint mends) and the toggle"}},
+                             "\"Menu\" toggle, touch targets, icon and breakpoint mends) and the toggle"},
+                    {.name = "--dry-run",
+                     .help = "list the files that would be written and copied, without touching the output folder"}},
         .run = RunPublish,
     }};
 }
